Several file layer tests cannot notice the faults they are meant to catch. A missing file reads back as empty, so checks for empty content pass without one. Some checks read the error of a call that may have succeeded, which is undefined behaviour. The appended text is never compared. The mode checks depend on the developer's umask or use modes that a common umask leaves alone. Make these tests fail clearly when opening, reading, keeping a copy, creating private folders or replacing a file goes wrong. Keep every existing expectation, and leave the layer itself unchanged.

The weakness starts in `slurp`. It builds a `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. For a path that does not exist the result is an empty string, the same value as for a file with no content. Any test that expects `""` therefore accepts a file that is not there.

The replacement test shows this concretely. It calls `replace_file` on `fresh` with empty content and then compares `slurp(path("fresh"))` with `""`. If `replace_file` reported success but created nothing, the comparison would be `""` against `""` and would pass. With a check on `is_open()` inside `slurp`, the same situation records a failure that names the path, while a real empty file still returns `""` without complaint.

I keep the return type of `slurp` as `std::string`. A `std::optional` would also separate the two cases, but each assignment to a plain `std::string` would have to unwrap it. An exception would end the test at once, and `slurp` also has to be usable inside a callback that the layer runs, where an exception would pass through the code under test. A non-fatal `EXPECT_TRUE` reports the problem and lets the other checks run. I also do not want to use `read_whole_file` here, because then a fault in the layer's reads could hide one in its writes.

`put` has the matching gap on the input side. It writes through a temporary `std::ofstream` whose state nobody looks at, so a failed setup appears later as a puzzling mismatch in some other check. I give the stream a name, close it explicitly and check `good()`. The explicit close matters because a flush that fails in the destructor cannot be reported. The check in `slurp` covers only the opening, which is the case that can be confused with an empty file.

The second cause is `error()` called directly on the result of a call. `open(path("none"), OpenFor::Append).error().code` is well defined only when the call fails. If `Append` began to create missing files, the `std::expected` would hold a descriptor and `error()` would be undefined behaviour: the test might crash, or compare `ENOENT` with arbitrary memory. The same pattern appears with `read_whole_file` and `keep_copy`.

The usual form is to store the result, assert that it is false and then read the error. Repeating that for each one-line check adds a name and an assertion every time, and a failed `ASSERT_FALSE` inside a loop would skip the remaining cases. I prefer a small template, `error_of`, which returns the error when there is one. Otherwise it records a failure and returns an `Error` with code -1. That value is not `ENOENT`, and its operation is not `CheckType`, so the comparison that follows fails as well and has defined behaviour.

The comment beside the `Append` check says that a missing file is not created, yet nothing checks it. I add an `fs::exists` check after the call. `OpenFor::Write` makes the same promise in the header, that the file must exist, so it belongs in the same loop. Both should give `ENOENT` and leave the name free. A trace with the mode's name tells the two apart when one fails.

The `CreateNew` case has a quieter version of the same problem. The first call leaves an empty file, and the second must fail with `EEXIST`. If the failing open also emptied the file, an empty file could not show it. Putting `"taken"` into the file between the two calls makes the content observable, and the test can then require that the content is still there after the refusal.

In the append case the test writes `+` to a file that holds `old`, closes it and goes straight on to open it with `Replace`. A comment speaks of the `old+` that the append leaves, but no check reads it. If `Append` wrote at position 0, the file would hold `+ld`, and the later `Replace` would empty it before anyone looked. Comparing the content with `old+` right after `append->reset()` closes that gap, and it also gives the later check for an empty file a known starting point.

The modes need more care, because the umask of the person running the tests takes part in them. The replacement test claims that 0640 and 0644 show that no umask cuts the mode down. Under the common umask 022 this is not so: 0644 with the bits of 022 cleared is still 0644, and 0640 stays 0640 too. An implementation that let the umask apply would pass. Under 077 both would become 0600, and the checks would catch it.

So I set the umask for the length of the test. A small class, `ScopedUmask`, takes the old value in its constructor and restores it in its destructor, because a failed `ASSERT` returns early and a plain call at the end of the test would be skipped. The umask belongs to the whole process, so a leaked 077 would affect later tests. Copying is deleted, since two objects restoring the same value would make the order matter.

One more thing can hide a wrong mode in that loop, namely the mode of the old file. `put` truncates an existing file and keeps its permissions, so I set 0700 on it before each replacement. None of 0600, 0640 and 0644 equals 0700, and a mode carried over from the old file therefore shows. For a new file I check the mode as well, with 0600 and 0644 under separate names so that each file really is new. The 0644 case is the telling one, because 077 reduces it to 0600.

The private folder test and the copy test depend on the umask in the other direction. Under a umask of 077, folders requested with 0777 would come out as 0700 and look correct, so that test runs with a umask of 0. In the copy test the source could likewise be 0600 already, and a copy that took over the source's mode would match the expected 0600. Setting the source to 0644 explicitly makes the two possibilities differ, and checking it afterwards confirms that `keep_copy` left the source's mode alone.

These expectations follow the documented contract: `replace_file` gives exactly the requested mode, created folders get 0700, and `keep_copy` leaves its source as it is. I therefore expect the tests to pass against the present layer, though that still has to be confirmed by running them under both 022 and 077. It is also worth breaking one behaviour on purpose, such as adding creation to `Append`, to see an ordinary test failure that names the case.

@@ -29,12 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is reported as a failure, because the empty string returned for it
+// would otherwise look like the content of an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed here, because a flush that fails in the destructor goes unreported.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The error of a call that has to fail. Calling error() on a std::expected that holds a value is
+// undefined behaviour, so an unexpected success is reported here, and the code -1, which no system
+// call gives, makes the caller's own check fail too.
+template <typename T>
+Error error_of(const std::expected<T, Error>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded, but an error was expected";
+    return Error{Operation::Open, -1, {}};
+  }
+  return result.error();
+}
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Sorted because directory_iterator gives no fixed order. Names that start with a dot are listed
 // too, so a temporary file left behind by replace_file would show up.
@@ -150,21 +184,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_EQ(missing.error().text(), "cannot open " + path("none").string() + ": No such file or directory (os error 2)");
-  // Append opens without O_CREAT, so a missing file is an error and is not created.
-  EXPECT_EQ(open(path("none"), OpenFor::Append).error().code, ENOENT);
-
-  // The returned owner closes at once, but the empty file stays and makes the second CreateNew
-  // fail.
+  // Append and Write open without O_CREAT, so a missing file is an error and is not created.
+  for (OpenFor how : {OpenFor::Append, OpenFor::Write}) {
+    SCOPED_TRACE(how == OpenFor::Append ? "Append" : "Write");
+    EXPECT_EQ(error_of(open(path("none"), how)).code, ENOENT);
+    EXPECT_FALSE(fs::exists(path("none")));
+  }
+
+  // The returned owner closes at once, but the file stays and makes the second CreateNew fail. It
+  // gets some content in between, because an empty file could not show that the failed open had
+  // emptied it.
   ASSERT_TRUE(open(path("new"), OpenFor::CreateNew));
+  put(path("new"), "taken");
   auto again = open(path("new"), OpenFor::CreateNew);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, EEXIST);
+  EXPECT_EQ(slurp(path("new")), "taken");
 
   put(path("a"), "old");
   auto append = open(path("a"), OpenFor::Append);
   ASSERT_TRUE(append);
   ASSERT_TRUE(write_all(append->get(), std::string_view("+")));
   append->reset();
+  // Checked before the next open, which empties the file and would hide a misplaced write.
+  EXPECT_EQ(slurp(path("a")), "old+");
   // Opening for Replace empties the file by itself: nothing is written afterwards, yet the "old+"
   // left by the append is gone.
   auto replace = open(path("a"), OpenFor::Replace);
@@ -188,11 +231,11 @@
     // CheckType carries EISDIR or EINVAL and never 0, so it cannot be taken for an early end.
     EXPECT_FALSE(opened.error().ended_early());
     EXPECT_EQ(opened.error().text(), p.string() + ": not a regular file");
-    EXPECT_TRUE(read_whole_file(p).error().not_regular());
+    EXPECT_TRUE(error_of(read_whole_file(p)).not_regular());
   }
   put(path("text"), "whole\ncontent");
   EXPECT_EQ(read_whole_file(path("text")).value(), "whole\ncontent");
-  EXPECT_EQ(read_whole_file(path("none")).error().code, ENOENT);
+  EXPECT_EQ(error_of(read_whole_file(path("none"))).code, ENOENT);
 }
 
 TEST_F(FileTest, DescriptorOwnership) {
@@ -270,6 +313,9 @@
 
   // A copy leaves the file where it is and takes the next free name.
   put(path("db"), "third");
+  // Set explicitly, because under a umask of 077 the file would have mode 0600 already, and the
+  // mode check on the copy could not tell the two apart.
+  fs::permissions(path("db"), fs::perms(0644));
   auto copy = keep_copy(path("db"), noon);
   ASSERT_TRUE(copy) << copy.error().text();
   EXPECT_EQ(copy->filename(), "db.20250304T120000Z-2.corrupt");
@@ -277,10 +323,14 @@
   EXPECT_EQ(slurp(path("db")), "third");
   // The mode is the 0600 that keep_copy asks for, not the mode of the file it copied.
   EXPECT_EQ(fs::status(*copy).permissions(), fs::perms(0600));
-  EXPECT_EQ(keep_copy(path("none"), noon).error().code, ENOENT);
+  EXPECT_EQ(mode_of(path("db")), 0644u);
+  EXPECT_EQ(error_of(keep_copy(path("none"), noon)).code, ENOENT);
 }
 
 TEST_F(FileTest, PrivateFoldersGetMode0700AndExistingOnesKeepTheirs) {
+  // With a umask of 0 a folder gets the very mode that was asked for. Under 077 even a request for
+  // 0777 would end as 0700 and pass.
+  const ScopedUmask mask(0);
   fs::create_directory(path("open"));
   // Set explicitly, because the mode that create_directory gives depends on the umask.
   fs::permissions(path("open"), fs::perms(0755));
@@ -304,19 +354,28 @@
 }
 
 TEST_F(FileTest, ReplaceFileWritesWithTheExactModeAndLeavesNoTemporary) {
-  // The temporary file starts with mode 0600, so 0640 and 0644 show that the mode is set
-  // afterwards and that no umask cuts it down.
+  // The temporary file starts with mode 0600, and a umask of 077 would cut 0640 and 0644 down to
+  // 0600 as well. So these two show that the mode is set afterwards and that no umask applies to
+  // it. The common umask 022 would leave both as they are and show nothing.
+  const ScopedUmask mask(077);
   for (unsigned mode : {0600u, 0640u, 0644u}) {
     SCOPED_TRACE(mode);
     put(path("settings.json"), "old");
+    // No mode in the list is 0700, so a mode carried over from the old file would show.
+    fs::permissions(path("settings.json"), fs::perms(0700));
     ASSERT_TRUE(replace_file(path("settings.json"), std::string_view("new content"), mode));
     EXPECT_EQ(slurp(path("settings.json")), "new content");
     EXPECT_EQ(mode_of(path("settings.json")), mode);
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"settings.json"});
   }
-  // A new file too.
-  ASSERT_TRUE(replace_file(path("fresh"), std::string_view(""), 0600));
-  EXPECT_EQ(slurp(path("fresh")), "");
+  // A new file too, under a name of its own for each mode.
+  for (unsigned mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    const fs::path fresh = path("fresh-" + std::to_string(mode));
+    ASSERT_TRUE(replace_file(fresh, std::string_view(""), mode));
+    EXPECT_EQ(slurp(fresh), "");
+    EXPECT_EQ(mode_of(fresh), mode);
+  }
 }
 
 TEST_F(FileTest, ReplaceFileSeesTheWholeTemporaryBeforeTheRename) {
